The non-looping/looping particle test claims to check that gravity pulls on the particles, but that check would also pass for an effect gravity never touches. Make the test fail when gravity is not applied at the project's strength, so that such a regression is noticed.

After six frames the test reads the first particle's `velocity.y`, expects it to be below 2.0 and labels that "gravity pulls". `ParticleSystem` defaults to a `startSpeed` of 2 and a `coneAngle` of 180, which sends particles every way, and the effect probably leaves both alone. The vertical part of such a velocity is therefore practically always below 2 before gravity has done anything. The check says something about the start speed and almost nothing about gravity.

What gravity does determine is how one particle's velocity changes over a known time. I take the first particle's velocity at 0.1 s, run six more frames and compare. The random direction cancels out, so I don't need to narrow the cone or change the scene text. I read the gravity vector from the engine's project, because `gravityModifier` is a multiple of that, and its value in this effect is probably 1. The 2.0 bound is still true, so it stays, with a comment that no longer oversells it.

Suppose the first particle has a vertical velocity of 0.5 at 0.1 s. With gravity ignored it still has 0.5 at 0.2 s. The present check accepts that, since 0.5 is below 2.0. The new comparison expects about 0.5 - 0.981 = -0.481 under the default gravity of -9.81, so it fails. It also covers x and z, where that gravity adds nothing. A tolerance of 1e-3 leaves room for rounding over six steps and would still expose a wrong multiplier.

The comparison relies on index 0 being the same particle both times. That should hold, because no particle reaches its 0.4 s lifetime by 0.2 s and new ones are presumably appended. The `ps` pointer is now used across frames, which is safe while emission is still running, so its comment has to say that. The last run shrinks from 54 to 48 frames, which keeps the final checks at 1.0 s.

@@ -101,14 +101,24 @@
         TestEngine t;
         Scene& s = t.Load(Effect(looping));
         t.RunFrames(6);  // 0.1 s: the burst and 4 more
-        // Used only before the next frames run. The effect may destroy its object in them, so the
-        // checks below look it up again.
+        // Used only in the first 0.2 s, while the effect is still emitting and so keeps its object.
+        // It may destroy the object in the frames after that, so the last checks look it up again.
         ParticleSystem* ps = s.FindObject("FX")->GetComponent<ParticleSystem>();
         // 5 from the burst plus 40 * 0.1 = 4 from the rate. None has reached its lifetime of 0.4
         // yet.
         EXPECT_EQ(ps->ParticleCount(), 9u);
-        EXPECT_LT(ps->Particles()[0].velocity.y, 2.0f);  // gravity pulls
-        t.RunFrames(54);                                 // 1.0 s: emission (0.5) + lifetime (0.4) are over
+        // Particles start at speed 2 in any direction, so this bound alone does not show gravity.
+        EXPECT_LT(ps->Particles()[0].velocity.y, 2.0f);
+        // The change in one particle's velocity does. The first particle is still alive 0.1 s later
+        // and has gained gravity * 0.1 by then: -0.981 along y for a gravity of -9.81.
+        const Vec3 gravity = t.engine().Project().gravity;
+        const Vec3 before = ps->Particles()[0].velocity;
+        t.RunFrames(6);  // 0.2 s
+        const Vec3 after = ps->Particles()[0].velocity;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(after[i], before[i] + gravity[i] * 0.1f, 1e-3f) << "axis " << i;
+        }
+        t.RunFrames(48);  // 1.0 s: emission (0.5) + lifetime (0.4) are over
         if (looping) {
             ASSERT_NE(s.FindObject("FX"), nullptr);
             EXPECT_TRUE(s.FindObject("FX")->GetComponent<ParticleSystem>()->IsEmitting());
